The keyring test helper hides failures of the things it depends on. If xdotool cannot be started, crashes or hangs, isAsking() can say that there is no dialog, so a test expecting none passes without having looked, and keystrokes get lost or block forever. If the provider program cannot be started, launch() returns as if it had. When lock() fails, the Secret Service error is dropped. These failures should raise an exception that names the program and the reason, and the complaints of lock() should include the reported error. An ordinary search without a match must still mean "not asking".

The central problem is in dialog(). It starts xdotool, calls waitForFinished() without looking at the result, and takes the first line of standard output. An empty string is meant to say that no window matches the title. The same empty string also comes out when xdotool never ran, because a process that did not start has no output.

That ambiguity matters because the tests assert the negative. Several of them check that isAsking() is false after some action, and isAsking() is just the negation of dialog().isEmpty(). On a machine without xdotool, such a check passes although no window search has taken place. A check that passes because its tool is missing is worse than one that fails.

Take that machine as the example. At present start() fails, waitForFinished() returns false, readAllStandardOutput() returns an empty array, section() returns an empty string, and isAsking() returns false. With the change, the false result from waitForFinished() leads to a std::runtime_error whose text begins with "running xdotool failed: " and continues with the reason from errorString(). The test then stops at the real cause.

press() has the same weakness in a different form. It ignores what QProcess::execute() returns, so a crash of xdotool passes for delivered keystrokes, and a later step complains about a state that never came. QProcess::execute() also has no time limit. If the focus command with --sync never sees its window focused, the test hangs there. Both callers of xdotool therefore need the same treatment, and I give them one function, runXdotool(), that runs the tool, checks the run and returns the output.

The exit code needs care. As far as I know, xdotool search exits with a non-zero code when nothing matches, which is the ordinary answer for a dialog that is not there. Treating every non-zero code as a failure would break exactly the checks that I want to make trustworthy. So runXdotool() throws only if waitForFinished() returns false, which covers a failed start and a timeout, or if exitStatus() is not QProcess::NormalExit, which covers a crash.

The same tolerance suits press(). The dialog can close between the lookup in dialog() and the focus command, and xdotool probably then exits with an error code. Today that is harmless, and dismissing a dialog that has just gone should stay harmless. If the focus command waits for a vanished window instead, the default limit of waitForFinished(), 30 seconds, now ends the wait with an exception rather than leaving the test stuck.

Because the exit code cannot separate every kind of trouble from an empty result, I also forward the standard error of xdotool. QProcess::execute() already does this for the keystrokes, but the search captures the text and drops it. A message about the X display then at least appears in the test output. The standard output of the keystroke commands is no longer forwarded, and press() simply ignores the returned bytes, since these commands have nothing to say there.

launch() ignores the result of waitForStarted(). If the program in m_name is not installed, launch() returns normally and the caller goes on to wait for a collection. The callers do this with blockUntil(), which gives up after a minute and says that the service did not offer its collection. That text points at the wrong thing, and the minute is wasted. I want launch() itself to throw with the program name and the reason from Qt.

Testing the existing call at its present position would not be quite right. waitForStarted() comes last, after waitForBytesWritten(), and when the process is no longer in the starting state it only reports whether the process is running. A program that started, was sent input and exited quickly could then look as if it had never started. I move the call directly behind start(), so its result means what its name says. Input is written afterwards, and the write channel is still closed before waitForBytesWritten(), so the program sees the same bytes followed by end of input.

lock() loses information in two steps. openService() and openCollection() pass a null pointer where libsecret would store a GError, so any failure there becomes "there is no default collection". The lock call also passes null for its error, so a refusal turns into a minute of polling and then "the default collection was not locked". In both cases libsecret may have said why, and nobody reads it.

I give openService() and openCollection() an optional GError pointer that defaults to null. Callers that only probe, such as hasCollection() polled in a loop, pass nothing and keep their plain answer, because a missing service is a normal state while a provider starts or ends. lock() passes one variable through both functions. That is safe under the GLib rule that an error must not be set twice: if the service could not be opened, openCollection() returns before it touches the pointer, and if it was opened, the pointer is still null.

I considered throwing as soon as the lock call reports an error, but I keep the polling. The state of the collection is what the tests need, and a provider might report trouble while it still locks. So the error only enriches the complaint. Suppose the call reports an error with the message "Timeout was reached" and the collection stays unlocked: today the exception says "the default collection was not locked", and afterwards it says "the default collection was not locked: Timeout was reached". Without an error, both texts stay exactly as they are.

Ownership of the GError is simple. explain() appends the message and frees the error, and it accepts null. It runs on both paths of lock(), once before the throw for a missing collection and once after the lock call, so nothing leaks. The complaint is a local std::string, and blockUntil() takes its c_str() while that string is alive. The std::runtime_error copies the text, so the exception does not depend on the local variable.

For callers, the visible difference is that isAsking(), dismiss() and typePassword() can now throw when xdotool fails, and launch() can throw when the program does not start. std::runtime_error is already what lock() and blockUntil() use, so the tests meet no new exception type. Useful checks would run isAsking() with a PATH that lacks xdotool and expect an exception, run it with xdotool present and no dialog and expect false, and launch a program name that does not exist and expect its name in the message.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/prctl.h>
 
 namespace velmora::testing
@@ -25,21 +26,54 @@
 using Collection = std::unique_ptr<SecretCollection, ObjectDeleter>;
 
 /// Uses a connection of its own, so that the caches of the tested store stay unaware.
-Service openService()
-{
-    // With SECRET_SERVICE_NONE no session is opened and no collections are loaded. Errors are
-    // discarded, so failure shows only as a null Service.
-    return Service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr));
-}
-
-Collection openCollection(SecretService *service)
+Service openService(GError **error = nullptr)
+{
+    // With SECRET_SERVICE_NONE no session is opened and no collections are loaded. For a caller that
+    // passes no `error`, failure shows only as a null Service.
+    return Service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, error));
+}
+
+Collection openCollection(SecretService *service, GError **error = nullptr)
 {
     // A null service gives an empty Collection, so callers treat a missing provider the same as a
-    // missing default collection.
+    // missing default collection. `error` then keeps what openService() stored in it.
     if (!service)
         return {};
     return Collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error));
+}
+
+/// Appends the message of the error, if there is one, to the complaint. Frees the error.
+std::string explain(std::string complaint, GError *error)
+{
+    if (error) {
+        complaint += ": ";
+        complaint += error->message;
+        g_error_free(error);
+    }
+    return complaint;
+}
+
+/// An exception that names the program and the reason that Qt gives for its failure.
+std::runtime_error failureOf(const QProcess &process)
+{
+    return std::runtime_error(
+        "running " + process.program().toStdString() + " failed: " + process.errorString().toStdString());
+}
+
+/// Runs xdotool to its end and returns its standard output. Throws an exception if it does not start, crashes or
+/// takes too long.
+QByteArray runXdotool(const QStringList &arguments)
+{
+    QProcess xdotool;
+    // Its messages belong in the output of the test, because the exit code is not judged here.
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    // A non-zero exit code is no failure: a search without a match may end with one, and so may
+    // keys for a dialog that has just closed.
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit)
+        throw failureOf(xdotool);
+    return xdotool.readAllStandardOutput();
 }
 
 bool hasProvider()
@@ -110,12 +144,15 @@
             ::fcntl(descriptor, F_SETFD, 0);
     });
     m_program.start(m_name, arguments);
+    // This comes before the input is written: later, a program that has already exited would look
+    // like one that never started.
+    if (!m_program.waitForStarted())
+        throw failureOf(m_program);
     if (!input.isEmpty())
         m_program.write(input);
     // Closing the channel gives the program end of input after the bytes that were written.
     m_program.closeWriteChannel();
     m_program.waitForBytesWritten();
-    m_program.waitForStarted();
 }
 
 void PrivateProvider::end()
@@ -130,26 +167,27 @@
 
 void PrivateProvider::lock()
 {
-    const Service service = openService();
-    const Collection collection = openCollection(service.get());
+    // At most one of the calls below sets the error, since each needs the success of the one before.
+    GError *error = nullptr;
+    const Service service = openService(&error);
+    const Collection collection = openCollection(service.get(), &error);
     if (!collection)
-        throw std::runtime_error("there is no default collection");
-    // A one-element GList built on the stack. The result of the lock call is not checked; success
-    // is seen only by polling for a locked collection.
+        throw std::runtime_error(explain("there is no default collection", error));
+    // A one-element GList built on the stack. An error of the lock call only adds to the complaint;
+    // success is seen only by polling for a locked collection.
     GList objects = {collection.get(), nullptr, nullptr};
-    secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, nullptr);
-    blockUntil([] { return hasCollection(true); }, "the default collection was not locked");
+    secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error);
+    const std::string complaint = explain("the default collection was not locked", error);
+    blockUntil([] { return hasCollection(true); }, complaint.c_str());
 }
 
 QString PrivateProvider::dialog() const
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
+    const QByteArray windows = runXdotool(
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), m_dialogTitle});
-    search.waitForFinished();
     // xdotool prints one window id per line, and only the first is used. If nothing matches, the
-    // result is empty.
-    return QString::fromLatin1(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
+    // result is empty; a search that could not run has thrown an exception instead.
+    return QString::fromLatin1(windows).section(QLatin1Char('\n'), 0, 0);
 }
 
 bool PrivateProvider::isAsking() const
@@ -165,7 +203,7 @@
     // --sync makes xdotool wait until the window has focus before the key commands chained after
     // it in the same invocation.
     const QStringList focus{QStringLiteral("windowfocus"), QStringLiteral("--sync"), window};
-    QProcess::execute(QStringLiteral("xdotool"), focus + keys);
+    runXdotool(focus + keys);
 }
 
 void PrivateProvider::typePassword()
